When a file operation fails during the ghost's stats visit, the program ends with a bare DOS error number. An exit code of 5 or 100 does not tell the sysop whether the host's player file, the private copy or the lock marker was at fault. Two failures pass in silence: a private copy that cannot be removed when the visit ends early, and a stale marker that cannot be removed while the caller waits. Each of these failures should leave the sysop a line naming the operation, the file and the cause. Exit codes and the caller's screens must stay as they are.

The present `Check` takes only a DOS error number and hands any non-zero value to `ProgramFail`. Most file operations of the ghost's visit go through it: opening and measuring the player file, creating the copy, reading and writing records, closing, and deleting. By the time `ProgramFail` runs, the knowledge of which file and which operation failed is already lost, because `Check` never received it.

That matters because the visit touches three paths. `CopyPlayerFile` works on `from` and `to` in neighbouring lines, `ReleaseFileLock` deletes a marker, and `GhostStats` opens, closes and deletes the copy again. An access error on any of them gives the same number 5. The sysop has to fix a permission or free some disk space, and the number alone does not say where.

Two more failures are not even numbers today. `RemoveOpenCopy` drops the result of `DosDelete(openCopyPath)` and then clears the path, so a copy that could not be removed stays on disk without a word. `AcquireFileLock` likewise drops the result of `DosDelete(marker)` when the wait count reaches `kMarkerStaleWaits`. That condition is an equality on a growing counter, so the delete is tried once. If it fails, the loop keeps waiting for as long as the marker exists, and nothing records why.

The platform already has the right channel. `ProgramTellSysop` is declared in the program header the file includes, and it is meant for lines that must outlive the local screen: they go to standard error as the program ends, after the terminal is given back. I build the line in one small function, `TellFailure`, which takes the action, the path and the error number. The caller's session is untouched, because nothing goes through the door output functions.

`Check` then gains the action and the path. It returns at once when the error is 0, and otherwise tells the sysop before it calls `ProgramFail` with the same number. The order is important: `ProgramFail` is declared `[[noreturn]]`, so a line given after it would never be recorded. The exit code remains the DOS error number, which matters to anything that starts the module and looks at that code.

One alternative is to print the text with `DoorWriteLine`, which the surrounding code uses for nearly everything else. That would show host paths to the caller and would be lost to the sysop when the screen goes. Another is to give `ProgramFail` a message parameter, but that function belongs to the platform layer and probably has other users, so changing its signature for this need is out of proportion.

The number itself stays in the line, followed by a short meaning from `DosErrorMeaning`. The cases are the named constants of the DOS file header that these operations can plausibly give. Two of them have a double sense there: 100 is also a short record read, and 101 is also a full disk, so their texts mention both. A number without a case gets the text "unexpected error", and the sysop still has the number next to it.

Record reads and writes deserve more than the file name. The copying loop steps by `kPlayerRecordSize`, which is 236, and its bound is `offset < size`, so a trailing fragment is attempted and its read fails. I want the position in the message, so `CheckRecord` puts the byte offset into the action text. I use the offset and not a record number, because a reader would have to guess whether such a number counts from 0 or from 1. The text is only built when there is an error, so the successful loop does no string work for it.

Take a player file `/host/player.dat` of 500 bytes. The reads at offsets 0 and 236 succeed, and the read at 472 finds only 28 bytes and gives 100. Under the present lines `Check(100)` calls `ProgramFail(100)`, and that is all anyone learns. Under the new lines the program still ends through `ProgramFail(100)`, and the sysop also gets "Graveyard ghost: cannot read the record at byte 472 of /host/player.dat: DOS error 100 (disk read error, or the record is incomplete)".

As a second example, suppose the copy `/door/player.7` cannot be created and `DosCreatePrivate` returns 5. Today the exit code is 5, exactly as it would be if the player file could not be opened. With the change the code is still 5, but the line reads "Graveyard ghost: cannot create /door/player.7: DOS error 5 (access denied)", which points at the module's folder and not at the host's.

That example also leads to the exit handler's edge case. `GhostStats` sets the path and registers the handler before copying, so `RemoveOpenCopy` can run when no copy exists yet. A delete that reports `kDosFileNotFound` or `kDosPathNotFound` then means there is nothing to remove, and a second line about it would only distract from the real cause. The handler stays quiet for those two numbers and tells the sysop about any other. It must not call `ProgramFail` itself, since the program is already ending and the handler should not replace the exit code.

The stale marker needs similar care. Another node may release the marker between the failed `DosCreateNew` and this node's `DosDelete`, so `kDosFileNotFound` is an ordinary outcome and stays silent. Any other error is told, and the loop goes on as before: the marker may still disappear, and giving up the wait would be a different locking rule. `ReleaseFileLock` keeps its exception for a marker that is already gone, and its other errors now carry the marker's path.

The choice of path needs one precaution. For the close calls I pass `from`, `to` and `copyPath`, not the `path` member of the `DosFile`, because closing may well reset that member before the message is built. `SearchCopy` receives only the open file and the search text, so there I use `copy.path`, which the header describes as the path resolved on disk. Its loop bound already excludes an incomplete record, so a read error there means that the copy itself is in trouble.

A test should pin down the exit code and the sysop line together. A player file of 500 bytes should end with code 100 and one line in `ProgramSysopLines` that contains "byte 472" and the player file's path. A missing player file should end with code 2 and a line saying that it cannot be opened, with no extra line about the copy. A visit that succeeds should leave no line. For the lock, releasing a marker that is already gone should still return normally and add nothing.

@@ -14,6 +14,37 @@
 
 constexpr uint8_t kYes = 5;
 
+// What a DOS error number means, for the sysop.
+const char* DosErrorMeaning(int dosError) {
+  switch (dosError) {
+    case kDosFileNotFound:
+      return "file not found";
+    case kDosPathNotFound:
+      return "path not found";
+    case kDosAccessDenied:
+      return "access denied";
+    case kDosInvalidHandle:
+      return "invalid file handle";
+    case kDosFileExists:
+      return "file exists already";
+    case kDosReadError:
+      return "disk read error, or the record is incomplete";
+    case kDosWriteError:
+      return "disk write error, or the disk is full";
+    case kDosNotOpen:
+      return "file not open";
+    default:
+      return "unexpected error";
+  }
+}
+
+// Leaves the sysop a line that names the failed operation, its file and the cause; the
+// caller sees nothing of it.
+void TellFailure(const std::string& action, const std::string& path, int dosError) {
+  ProgramTellSysop("Graveyard ghost: cannot " + action + " " + path + ": DOS error " +
+                   IntToStr(dosError) + " (" + DosErrorMeaning(dosError) + ")");
+}
+
 // The private copy of the player file while it exists. A visit that ends while the copy is
 // open (the line drops, the time runs out, the sysop sends the caller back) must not leave
 // a copy of every player's record behind, so an exit handler removes it.
@@ -21,12 +52,26 @@
 
 void RemoveOpenCopy() {
   if (openCopyPath.empty()) return;
-  DosDelete(openCopyPath);
+  const int error = DosDelete(openCopyPath);
+  // The handler is registered before the copy is made, so there may be none to remove. The
+  // program is ending already: any other failure is told, and the exit code stays.
+  if (error != 0 && error != kDosFileNotFound && error != kDosPathNotFound) {
+    TellFailure("delete", openCopyPath, error);
+  }
   openCopyPath.clear();
 }
 
-void Check(int dosError) {
-  if (dosError != 0) ProgramFail(dosError);
+// Ends the program when a file operation failed, after telling the sysop which one it was.
+void Check(int dosError, const std::string& action, const std::string& path) {
+  if (dosError == 0) return;
+  TellFailure(action, path, dosError);
+  ProgramFail(dosError);
+}
+
+// The same for one player record, naming its place in the file.
+void CheckRecord(int dosError, const char* action, const std::string& path, int64_t offset) {
+  if (dosError == 0) return;
+  Check(dosError, std::string(action) + " the record at byte " + IntToStr(offset) + " of", path);
 }
 
 std::string MarkerPath(const std::string& path) {
@@ -43,18 +88,18 @@
 void CopyPlayerFile(const std::string& from, const std::string& to) {
   DosFile source;
   DosFile copy;
-  Check(DosOpen(from, DosOpenMode::Read, source));
+  Check(DosOpen(from, DosOpenMode::Read, source), "open", from);
   int64_t size = 0;
-  Check(DosFileSize(source, size));
+  Check(DosFileSize(source, size), "get the size of", from);
   // Every player's record: readable by no one who may not read the player file itself.
-  Check(DosCreatePrivate(to, source, copy));
+  Check(DosCreatePrivate(to, source, copy), "create", to);
   PlayerRecord record;
   for (int64_t offset = 0; offset < size; offset += int64_t(kPlayerRecordSize)) {
-    Check(DosReadAt(source, offset, &record, kPlayerRecordSize));
-    Check(DosWriteAt(copy, offset, &record, kPlayerRecordSize));
-  }
-  Check(DosClose(source));
-  Check(DosClose(copy));
+    CheckRecord(DosReadAt(source, offset, &record, kPlayerRecordSize), "read", from, offset);
+    CheckRecord(DosWriteAt(copy, offset, &record, kPlayerRecordSize), "write", to, offset);
+  }
+  Check(DosClose(source), "close", from);
+  Check(DosClose(copy), "close", to);
 }
 
 void SkillLine(const char* title, int8_t skill, int8_t uses) {
@@ -104,11 +149,11 @@
 // Offers each record whose name holds the search text, in file order, until one is taken.
 void SearchCopy(DosFile& copy, const std::string& searchText) {
   int64_t size = 0;
-  Check(DosFileSize(copy, size));
+  Check(DosFileSize(copy, size), "get the size of", copy.path);
   PlayerRecord r;
   for (int64_t offset = 0; offset + int64_t(kPlayerRecordSize) <= size;
        offset += int64_t(kPlayerRecordSize)) {
-    Check(DosReadAt(copy, offset, &r, kPlayerRecordSize));
+    CheckRecord(DosReadAt(copy, offset, &r, kPlayerRecordSize), "read", copy.path, offset);
     const std::string name = LeftOf(UpperCaseCopy(PlayerName(r)), kGhostSearchLength);
     if (searchText.empty() || name.find(searchText) == std::string::npos) continue;
     DoorWriteLine("Do you mean " + PlayerName(r) + "? (Y/N): ");
@@ -136,15 +181,22 @@
   for (int waits = 0;;) {
     if (DosCreateNew(marker) != kDosFileExists) return;  // created, or failed: go ahead
     DelayMs(kMarkerWaitMs);
-    if (++waits == kMarkerStaleWaits) DosDelete(marker);
+    if (++waits != kMarkerStaleWaits) continue;
+    // Its node may have removed it just now. A marker that cannot be removed holds the caller
+    // here until it goes, so the sysop is told of it.
+    const int error = DosDelete(marker);
+    if (error != 0 && error != kDosFileNotFound) {
+      TellFailure("delete the stale marker", marker, error);
+    }
   }
 }
 
 void ReleaseFileLock(const std::string& path) {
   // A marker that is gone already is no failure: a node that waited 450 ms for it took it
   // for one left behind and removed it.
-  const int error = DosDelete(MarkerPath(path));
-  if (error != kDosFileNotFound) Check(error);
+  const std::string marker = MarkerPath(path);
+  const int error = DosDelete(marker);
+  if (error != kDosFileNotFound) Check(error, "delete the marker", marker);
 }
 
 void GhostStats() {
@@ -173,12 +225,12 @@
   ReleaseFileLock(playerFile);
 
   DosFile copy;
-  Check(DosOpen(copyPath, DosOpenMode::Read, copy));
+  Check(DosOpen(copyPath, DosOpenMode::Read, copy), "open", copyPath);
   SearchCopy(copy, LeftOf(UpperCaseCopy(searchText), kGhostSearchLength));
   DoorWriteLine("Press Any Key");
   DoorReadKey();
-  Check(DosClose(copy));
+  Check(DosClose(copy), "close", copyPath);
   RemoveExitHandler(RemoveOpenCopy);
   openCopyPath.clear();
-  Check(DosDelete(copyPath));
-}
+  Check(DosDelete(copyPath), "delete", copyPath);
+}
